The two tests for one motor everywhere repeat decisions they need to make only once. Each motor case describes the end of its run with two booleans that can contradict each other, and the follow-up checks work the ending out again from the button and the identical-windings flag. The rated-point checks ask for the motor type again at each figure, and the loop that fails on host messages is written twice. State the ending once per case and choose the running model once. Keep each check as strict as now, and let an unexpected message still show which step it came from.

In the case table of the second test, each row ends with three booleans: identical, cancelAtFirstYield and warned. The last two describe a single fact, namely how the run ends. Two booleans allow four combinations, but the rows use only three: the magnetic circuit's warning ends the run, the search finds nothing, or the run is cancelled at its first yield. A row with both flags set would compile and would make no sense.

The checks after the click do not trust the flags either. The block that expects no result and a no-result or cancelled text runs when c.button == optimise || c.identical. That condition is a second, indirect way of saying that the run did not end at the circuit's warning. Someone who adds a row has to work out whether the button and the identical flag agree with the warned flag, and nothing tells them when they do not.

I replace the two flags with an enum class local to the test, Ending, whose values are CircuitWarning, NothingFound and Cancelled. The contradictory combination can then no longer be written, and a row reads as a sentence instead of a run of true and false. The identical flag stays a boolean, because it is an input of the run and not its outcome.

The old condition and the new one must select the same rows, so I go through the table. The six rows with warned true use design or quick with identical false, so the old condition is false for them. The other six use optimise or have identical set, so it is true for them. Testing that the ending is not CircuitWarning therefore gives the same split for the present table.

Two rows show the translation. The row for yy-4p-370w-cn-di1-4.7 with quick holds true, false, false today. It expects zero warnings and enters the no-result block because identical is set; with Ending::NothingFound it expects zero warnings and enters the same block because of its ending, looking for 优化设计没有结果. The row for yy-4p-370w-cn-di1-4.9 with optimise holds false, true, false and becomes Ending::Cancelled, so it still clicks optimise again at the first yield and looks for 优化计算已被取消.

The last check concerns a quick design that the warning ends, and it expects all three sheet texts to be empty. It is the opposite side of the same question, so it becomes the else branch of the no-result block, restricted to the quick button. A design row with a warning still gets neither group of checks, as now. I move the comment that explains the empty sheet into that branch, since the explanation belongs to those three expectations.

Inside the loop I derive two local booleans, cancelled and warned, from the ending. Comparing with the enum at each use would also work, but the ending is needed in the trace text, the yield hook, the warning count, the choice of branch and the text looked for. Two short names keep those lines readable and still have a single source in the row. The trace text itself comes out the same for each row.

The first test has a similar repetition at its rated point. It computes two from the motor type, then uses it to pick the road and again for the efficiency, the power factor, the speed and the current density. Each ternary pairs two members by hand, so one wrong pairing, such as s.Cosc beside s.N, would be easy to miss. The members of one running model belong together and should be chosen together.

I add a small struct, RatedFigures, and a fixture function that runs the points on the motor's running model and returns the outcome with the four figures. For a capacitor-run motor it calls RoadTwoWindingPoints and returns s.Effc, s.Cosc, s.Nc and s.AJ; for any other motor it calls RoadMainOnlyPoints and returns s.Eff, s.Cosn, s.N and s.Ajm. These are the pairs that the ternaries hold now. I considered a lambda that takes two member pointers, but it would keep the pairing at each call, which is the very thing I want to remove.

The figures are stored as double through explicit conversions, because braced initialisation rejects an implicit conversion from an integer member and I do not want the struct to depend on the exact type of each one. The limits are already double expressions, since kRatedMargin is a double, so the comparisons are made in double as before. The function reads the figures even when the outcome is not Done, which is harmless, because the test asserts the outcome before it looks at them. The check of s.Tmax / s.Tn does not depend on the model choice, so it stays on the state directly.

The loop that turns host messages into failures appears once after the checks of the windings and once after the rated point. A shared helper would make both failures point to the same source line, which loses the information about which step reported the message. So ExpectNoMessages takes the name of the step and puts it before the message text. That alters the wording of a failure but not whether there is one. The messages are not cleared between the two calls, so a message from the first step is still reported again by the second, as it is today.

No new test case is needed, because the change concerns how the existing ones are expressed. What has to hold is that the twelve rows keep their motor, page, button and identical value, that six of them still expect exactly one warning, and that two of them still cancel. The limits and kRatedMargin stay as they are, so the first test accepts and rejects the same motors as now.

@@ -49,6 +49,27 @@
     ClearHost();
   }
   double Number(const std::string& box) { return ReadNumber(W().Text(box)); }
+
+  // Fails with every message the host holds, after the name of the step it is asked for.
+  void ExpectNoMessages(const std::string& step) {
+    for (const auto& message : host.messages) ADD_FAILURE() << step << ": " << message.text;
+  }
+
+  // The outcome of the points on the motor's running model and the rated figures they left.
+  struct RatedFigures {
+    CalcOutcome outcome;
+    double eff, cosPhi, speed, aj;
+  };
+  // Both windings for a capacitor-run motor, the main winding alone for any other.
+  RatedFigures RunRatedFigures() {
+    const DesignState& s = ctx.state;
+    if (IsCapacitorRun(In().motorType())) {
+      const CalcOutcome outcome = RoadTwoWindingPoints(ctx);
+      return {outcome, double(s.Effc), double(s.Cosc), double(s.Nc), double(s.AJ)};
+    }
+    const CalcOutcome outcome = RoadMainOnlyPoints(ctx);
+    return {outcome, double(s.Eff), double(s.Cosn), double(s.N), double(s.Ajm)};
+  }
 
   // The block's winding in the wire and coil boxes of both pages, as whole numbers of turns.
   void ExpectBoxesHold(const test::ResultBlock& b) {
@@ -119,7 +140,7 @@
     W().Click(WindingControl("CheckMain"));
     W().ChoosePage(WindingInput::kPageAux);
     W().Click(WindingControl("CheckAux"));
-    for (const auto& message : host.messages) ADD_FAILURE() << message.text;
+    ExpectNoMessages("winding checks");
 
     const DesignState& s = ctx.state;
     EXPECT_FLOAT_EQ(s.Dm, block->dm);
@@ -132,13 +153,13 @@
     // The rated point of the checked motor on its running model: the requirements the block
     // prints (the window's limits, which the reload brought back) are met, within kRatedMargin.
     W().ChoosePage(WindingInput::kPageAuto);
-    const bool two = IsCapacitorRun(In().motorType());
-    ASSERT_EQ(two ? RoadTwoWindingPoints(ctx) : RoadMainOnlyPoints(ctx), CalcOutcome::Done);
-    for (const auto& message : host.messages) ADD_FAILURE() << message.text;
-    EXPECT_GE(two ? s.Effc : s.Eff, kRatedMargin * Number(WindingField("MinEff")) / 100.0);
-    EXPECT_GE(two ? s.Cosc : s.Cosn, kRatedMargin * Number(WindingField("MinCos")));
-    EXPECT_GE(two ? s.Nc : s.N, kRatedMargin * Number(WindingField("MinSpeed")));
-    EXPECT_LE(two ? s.AJ : s.Ajm, Number(WindingField("MaxAJ")) / kRatedMargin);
+    const RatedFigures rated = RunRatedFigures();
+    ASSERT_EQ(rated.outcome, CalcOutcome::Done);
+    ExpectNoMessages("rated point");
+    EXPECT_GE(rated.eff, kRatedMargin * Number(WindingField("MinEff")) / 100.0);
+    EXPECT_GE(rated.cosPhi, kRatedMargin * Number(WindingField("MinCos")));
+    EXPECT_GE(rated.speed, kRatedMargin * Number(WindingField("MinSpeed")));
+    EXPECT_LE(rated.aj, Number(WindingField("MaxAJ")) / kRatedMargin);
     EXPECT_GE(s.Tmax / s.Tn, kRatedMargin * Number(WindingField("MinTmax")));
   }
 }
@@ -151,13 +172,15 @@
 // windings; and an optimisation cancelled before it found anything. A quick design given up so
 // also takes back the blocks it wrote (the capacitor-start motor's main winding and maxima).
 TEST_F(OneMotorEverywhere, RunsWithoutAWindingOfTheirOwnLeaveEveryBox) {
+  // How the run ends: at the magnetic circuit's warning, with a search that found nothing, or
+  // cancelled at its first yield.
+  enum class Ending { CircuitWarning, NothingFound, Cancelled };
   struct Case {
     const char* motor;
     int page;
     const char* button;
     bool identical;
-    bool cancelAtFirstYield;
-    bool warned;  // the magnetic circuit's warning ends the run
+    Ending ending;
   };
   const char* design = WindingControl("DesignMain");
   const char* quick = WindingControl("QuickDesign");
@@ -165,22 +188,24 @@
   constexpr int kMain = WindingInput::kPageMain;
   constexpr int kAuto = WindingInput::kPageAuto;
   const Case cases[] = {
-      {"yu-2p-400w-kr-di1-3.7", kMain, design, false, false, true},
-      {"yy-4p-370w-cn-di1-4.7", kMain, design, false, false, true},
-      {"yl-4p-750w-cn-di1-5.4", kMain, design, false, false, true},
-      {"yu-2p-400w-kr-di1-3.7", kAuto, quick, false, false, true},
-      {"yy-4p-370w-cn-di1-4.7", kAuto, quick, false, false, true},
-      {"yc-4p-370w-na-r21-0.3", kAuto, quick, false, false, true},
-      {"yy-4p-370w-cn-di1-4.7", kAuto, quick, true, false, false},
-      {"yy-4p-370w-cn-di1-4.7", kAuto, optimise, false, false, false},
-      {"yl-4p-750w-cn-di1-5.4", kAuto, optimise, true, false, false},
-      {"yu-2p-400w-kr-di1-3.7", kAuto, optimise, false, false, false},
-      {"yy-4p-370w-cn-di1-4.9", kAuto, optimise, false, true, false},
-      {"yc-4p-370w-na-r21-0.3", kAuto, optimise, false, true, false},
+      {"yu-2p-400w-kr-di1-3.7", kMain, design, false, Ending::CircuitWarning},
+      {"yy-4p-370w-cn-di1-4.7", kMain, design, false, Ending::CircuitWarning},
+      {"yl-4p-750w-cn-di1-5.4", kMain, design, false, Ending::CircuitWarning},
+      {"yu-2p-400w-kr-di1-3.7", kAuto, quick, false, Ending::CircuitWarning},
+      {"yy-4p-370w-cn-di1-4.7", kAuto, quick, false, Ending::CircuitWarning},
+      {"yc-4p-370w-na-r21-0.3", kAuto, quick, false, Ending::CircuitWarning},
+      {"yy-4p-370w-cn-di1-4.7", kAuto, quick, true, Ending::NothingFound},
+      {"yy-4p-370w-cn-di1-4.7", kAuto, optimise, false, Ending::NothingFound},
+      {"yl-4p-750w-cn-di1-5.4", kAuto, optimise, true, Ending::NothingFound},
+      {"yu-2p-400w-kr-di1-3.7", kAuto, optimise, false, Ending::NothingFound},
+      {"yy-4p-370w-cn-di1-4.9", kAuto, optimise, false, Ending::Cancelled},
+      {"yc-4p-370w-na-r21-0.3", kAuto, optimise, false, Ending::Cancelled},
   };
   for (const Case& c : cases) {
+    const bool warned = c.ending == Ending::CircuitWarning;
+    const bool cancelled = c.ending == Ending::Cancelled;
     SCOPED_TRACE(std::string(c.motor) + " " + c.button + (c.identical ? " identical" : "") +
-                 (c.cancelAtFirstYield ? " cancelled" : ""));
+                 (cancelled ? " cancelled" : ""));
     Ready(FailingMotor(c.motor));
     W().SetChecked(WindingField("IdenticalWindings"), c.identical);
     W().ChoosePage(c.page);
@@ -193,7 +218,7 @@
     const test::BoxTexts before = test::WindingBoxes(W());
     ClearHost();
     host.yields = 0;
-    if (c.cancelAtFirstYield)
+    if (cancelled)
       host.onYield = [&] {
         if (host.yields == 1) W().Click(optimise);
       };
@@ -203,16 +228,15 @@
     EXPECT_EQ(test::WindingBoxes(W()), before);
     int warnings = 0;
     for (const auto& m : host.messages) warnings += m.text == kMagneticCircuitError;
-    EXPECT_EQ(warnings, c.warned ? 1 : 0);
-    if (c.button == optimise || c.identical) {
+    EXPECT_EQ(warnings, warned ? 1 : 0);
+    if (!warned) {
       EXPECT_FALSE(test::ReadResultBlock(Zhu(), Fu()).has_value()) << Zhu();
-      EXPECT_NE(Zhu().find(c.cancelAtFirstYield ? "优化计算已被取消" : "优化设计没有结果"),
+      EXPECT_NE(Zhu().find(cancelled ? "优化计算已被取消" : "优化设计没有结果"),
                 std::string::npos)
           << Zhu();
-    }
-    // a chain given up at the circuit's warning keeps no block of the winding it designed: the
-    // sheet beside the boxes put back holds the input block only
-    if (c.button == quick && c.warned) {
+    } else if (c.button == quick) {
+      // a chain given up at the circuit's warning keeps no block of the winding it designed:
+      // the sheet beside the boxes put back holds the input block only
       EXPECT_EQ(Zhu(), "");
       EXPECT_EQ(Fu(), "");
       EXPECT_EQ(Danxing(), "");
